On a case-sensitive file system, StartGameForMaps misses a package that the game folder holds under another letter case, such as decayeds.utx or BotPack.u. It then writes an empty stand-in beside that file, so two files claim one package name and either may be loaded. Texture packages present in another case should be kept, and a Botpack.u in another case should be replaced.

StartGameForMaps builds its paths from fixed spellings. For each texture package it joins the name and ".utx" to the Textures folder and asks std::filesystem::exists about exactly that path. For Botpack.u it writes straight to that spelling in the System folder. The engine, however, treats package names as equal in any letter case: PackageManager::AddPackageFile says that a later call for the same name in any case replaces the path. On a case-sensitive file system the existence check is therefore stricter than the lookup it prepares for.

Take a Textures folder that holds decayeds.utx. Under the present lines, exists is false for DecayedS.utx, so an empty DecayedS.utx appears beside the real file. Which of the two then stands for the package probably depends on the order in which the folder is scanned. With the new lines the path resolves to decayeds.utx, exists is true and nothing is written. Similarly, with BotPack.u in the System folder, the present code writes a second file, Botpack.u, and the real package may still win. The new code writes the empty package over BotPack.u, so one file remains and it is the stand-in.

I resolve the spelling in one small helper and leave the rest of the flow alone. Lowercasing the names in the list would only move the mismatch to folders that use mixed case. For Botpack.u I could delete the other spelling first and then write the fixed one, but writing to the path found on disk needs no separate deletion. pkgtest::WriteFile already replaces a symbolic link instead of writing through it, so the real game data stays untouched. I compare with std::tolower rather than NameString, because this runs before the game starts and needs nothing from the engine's name table.

The exact spelling is tried first, so a folder that already has the expected names gets the same paths as today. That first test uses symlink_status, so a dangling link counts as an entry. The caller's exists check still follows the link, finds no target and writes the stand-in in its place, as it does now. If the folder cannot be listed, the helper returns the fixed path and WriteFile reports the failure as before. A folder that holds both the exact spelling and another one still keeps both files, because the helper returns the exact one and removes nothing. The comparison also ignores the case of the extension, and I still have to check that the manager's folder scan does so too.

A test should put a non-empty decayeds.utx into a scratch copy that has no other spelling of it, call StartGameForMaps, and check that its bytes are unchanged and that no DecayedS.utx exists on a case-sensitive file system. A second case should start with BotPack.u and expect that file to hold the empty package, with no Botpack.u beside it. Neither case needs a map to be loaded.

@@ -16,21 +16,45 @@
 #include "packagefixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
 namespace leveltest
 {
+	namespace
+	{
+		// The path of the folder's file of that name, spelled as on disk when the file is there in
+		// another letter case: package names compare without regard to case. The exact spelling
+		// comes first, and is also the answer when the folder has no such file.
+		std::filesystem::path PathInAnyCase(const std::filesystem::path& folder, const std::string& fileName)
+		{
+			const std::filesystem::path exact = folder / fileName;
+			std::error_code ec;
+			// A link counts as present even if its target is missing.
+			if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
+				return exact;
+			auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+			for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+			{
+				const std::string found = entry.path().filename().string();
+				if (std::equal(found.begin(), found.end(), fileName.begin(), fileName.end(), sameLetter))
+					return entry.path();
+			}
+			return exact;
+		}
+	}
+
 	bool StartGameForMaps(enginetest::RealGame& game)
 	{
 		pkgtest::Fixture empty;
 		empty.Names = { "None" };
-		// Written even if the folder already has a Botpack.u, whereas the texture packages below
-		// are kept when present.
-		pkgtest::WriteFile(game.SystemFolder() / "Botpack.u", empty.Build());
+		// Written over a Botpack.u that the folder already has, whereas the texture packages below
+		// are kept when present; either may be there in another letter case.
+		pkgtest::WriteFile(PathInAnyCase(game.SystemFolder(), "Botpack.u"), empty.Build());
 		for (const char* name : { "UTtech1", "UTtech2", "DecayedS", "XbpFX", "Starship", "Nether" })
 		{
-			std::filesystem::path path = game.GameFolder() / "Textures" / (std::string(name) + ".utx");
+			std::filesystem::path path = PathInAnyCase(game.GameFolder() / "Textures", std::string(name) + ".utx");
 			if (!std::filesystem::exists(path))
 				pkgtest::WriteFile(path, empty.Build());
 		}
